The regular pioneer tests give every month the same hours and credit. A summary that skips one month, counts another twice or swaps two months of the table can therefore still produce the expected sums. I want tests in which months carry different figures: the current service year and its table, the previous service year, and the pioneer hours report. Also pin the change from 70 to 50 hours between August and September 2022, and check that the summary and the report agree for the same pioneer. Existing checks must stay.

The fixture fills its pioneer in a loop that writes the same `hours` and the same `credit` into each month from the start month to the ReportMonth. That keeps the setup short, but it makes the months interchangeable. A test built on it can tell how many months are counted, but not which ones.

The November test shows this best. It sets 40 hours and 5 credit for November to March and expects a `sum_hours` of 200 and an `average_total` of 45.0. Suppose the computation reads January twice and skips February. The hours are still 40 + 40 + 40 + 40 + 40, which is 200, and the credit is still 25, so those expectations hold although the result is wrong.

With January at 60 hours and 9 credit and February at 20 hours and 1 credit, the correct sums do not move: 40 + 40 + 60 + 20 + 40 is 200, and 5 + 5 + 9 + 1 + 5 is 25. The same mistake now gives 240 hours and 33 credit, and the test fails. I pick the two months so that they cancel out, because then the existing expectations in that test stay as they are and become stricter without being rewritten.

This kind of mistake is plausible here. The data files keep three entries per calendar month and tell neighbouring years apart by the parity of the year, so a wrong year or a wrong month index silently reads another valid entry. Nothing crashes; the figure simply belongs to a different month.

I considered giving `Pioneer` a list of figures, one per month. That would change the call in each test and make simple cases harder to read, since most of them only care about a constant load. A separate helper, `ChangeMonth`, which runs after `Pioneer` and overrides a single month, keeps those calls as they are and puts the exception on its own line. It writes hours and credit and leaves the pioneer code alone, so it cannot turn a month into a pioneer month by accident.

Both the loop and `ChangeMonth` have to store the two words in the same way, so I move that pair of writes into `SetFigures`. `ChangeMonth` also asserts that the row is above 0, because `FindRow` answers 0 for an unknown id and row 0 is the congregation header. Without the assertion, a broken lookup would write the figures into the header.

The requirement change deserves its own pair of tests. The header states 70 hours before the service year ending in 2023 and 50 from it on, and the April 2022 case near this place sits in the middle of a year, far from the border. An off-by-one at the turn of the service year would go unnoticed there. I therefore use a ReportMonth of August 2022 and then one of September 2022, which are adjacent months on either side of the border.

For August 2022 the pioneer has eleven months of 60 hours and a last month of 80, so 740 hours stand against 12 * 70 = 840. The expected remainder is 100 with no months left. This also covers a case that a full year of exactly the required hours cannot show: hours are still missing, yet there is no month to spread them over. I check the standing itself there and leave the dialog's text lines out, because I would only be guessing how they read when hours are missing in August.

For September 2022 the pioneer has been serving since September 2021 at 60 hours, and the new September gets 45 hours and 5 credit. One month has elapsed, eleven are left, the total is 50 and 550 remain. If the code picked up September 2021 by mistake, the hours would be 60 instead of 45, so this case also guards against the earlier service year leaking into the new one.

These two tests go through `ComputePioneerStanding`, which the header offers next to the full year and which carries hours and credit as separate fields. That lets me pin each of them, as well as `Total()` and `Remaining()`, without involving the table.

The table needs a test in which no two months look alike. With August 2026 as the ReportMonth, all twelve cells are shown, so I give the months 38, 40 and so on up to 60 hours, and credit from 12 down to 1. Hours rise while credit falls, so shifted cells and exchanged hours and credit both show up. The sums are 588 and 78, and I choose the hours so that their average is exactly 49.0; that way the test does not depend on how a fractional average might be rounded. `SCOPED_TRACE` names the position when a cell fails.

The previous-year test currently has 60 hours in every month from March to October 2026. I change March to 50 and August to 70, which keeps the sum at 360 and the average at 60.0 over six months. September and October 2026 get 75 and 35, because they lie in the following service year and must stay out. Counting September in place of March would give 385. The credit of 2 in March and 4 in August must add up to 6, and February must stay hidden because the pioneer has not started yet.

For the report I apply the same idea to December and January: 80 and 40 hours, 9 and 1 credit, around the constant 60 and 5. The expected 300 hours, 25 credit and average of 65.0 still hold. I then compare the report line with the dialog's summary of the same pioneer: total, remaining hours and hours per month. Users can look at both, and each could drift on its own while its separate expectations are adjusted, so the agreement is worth stating directly. The per-month value exists here because the ReportMonth is March, not August.

The comments need a little care too. The opening description should say that single months can differ, and the November comment should speak of an average of 40 hours and 5 credit, since not every month counts exactly that any more. Only the tests change, and all existing expectations remain. The new values follow from the declared meaning of the fields and from arithmetic on the inputs; they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the regular pioneer's service-year summary from ComputePioneerYear and the pioneer hours
  * report built from the same data. The fixture fixes the date, opens an empty document and adds
  * one pioneer, id 103, with the same hours and credit in every month from a start month up to the
- * ReportMonth. In these tests the ReportMonth is the month before the fixed date. The service year
- * runs from September to August. The tests vary the start month, the date and the hours to reach
- * the requirement, remaining-hours, previous-year and August cases.
+ * ReportMonth. A test can then give single months figures of their own, which shows which months a
+ * result is taken from. In these tests the ReportMonth is the month before the fixed date. The
+ * service year runs from September to August. The tests vary the start month, the date and the
+ * hours to reach the requirement, remaining-hours, table, previous-year and August cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
     for (int c = from.counter(); c <= report; ++c) {
       const CalendarMonth m = CalendarMonth::FromCounter(c);
       p.set_pioneer_code(m.slot(), 2);
-      p.set_word(SlotWords::kHours, m.slot(), static_cast<std::uint16_t>(hours));
-      p.set_word(SlotWords::kPioCredit, m.slot(), static_cast<std::uint16_t>(credit));
+      SetFigures(p, m, hours, credit);
     }
     ASSERT_TRUE(doc.db().AppendRow(p).ok());
     // Lists are counted and indexes rebuilt after the append so that FindRow(103) in Year locates
@@ -48,6 +48,20 @@
   }
   PioneerYear Year(bool previous = false) {
     return ComputePioneerYear(doc, doc.db().FindRow(103), previous);
+  }
+  PioneerStanding Standing() {
+    return ComputePioneerStanding(doc.db(), doc.db().FindRow(103));
+  }
+  // Gives one month of the pioneer figures of its own, after Pioneer. The pioneer code of the
+  // month stays as it is.
+  void ChangeMonth(CalendarMonth m, int hours, int credit) {
+    const int row = doc.db().FindRow(103);
+    ASSERT_GT(row, 0);  // row 0 is the congregation header
+    SetFigures(doc.db().row(row), m, hours, credit);
+  }
+  static void SetFigures(PublisherRecord& p, CalendarMonth m, int hours, int credit) {
+    p.set_word(SlotWords::kHours, m.slot(), static_cast<std::uint16_t>(hours));
+    p.set_word(SlotWords::kPioCredit, m.slot(), static_cast<std::uint16_t>(credit));
   }
   TempFolder folder;
   FixedClock clock{Date{2026, 1, 1}};
@@ -81,10 +95,41 @@
   EXPECT_EQ(Year().remaining, 12 * 70 - 7 * 70);
 }
 
+TEST_F(PioneerYearTest, SeventyHoursStillHoldInAugust2022) {
+  // August 2022 closes the last service year of 70 hours a month. 11 * 60 + 80 = 740 hours stand
+  // against 12 * 70 = 840, so 100 are missing although no month is left.
+  Pioneer(Date{2022, 9, 10}, CalendarMonth{8, 21}, 60, 0);
+  ChangeMonth(CalendarMonth{7, 22}, 80, 0);
+  EXPECT_EQ(MonthlyRequirement(doc.db()), 70);
+  const PioneerStanding s = Standing();
+  EXPECT_EQ(s.months_elapsed, 12);
+  EXPECT_EQ(s.months_left, 0);
+  EXPECT_EQ(s.hours, 740);
+  EXPECT_EQ(s.Remaining(), 840 - 740);
+}
+
+TEST_F(PioneerYearTest, FiftyHoursHoldFromSeptember2022) {
+  // One month later a new service year has begun. Its September counts, with 45 hours and 5
+  // credit, and the 60 hours of September 2021 do not.
+  Pioneer(Date{2022, 10, 10}, CalendarMonth{8, 21}, 60, 0);
+  ChangeMonth(CalendarMonth{8, 22}, 45, 5);
+  EXPECT_EQ(MonthlyRequirement(doc.db()), 50);
+  const PioneerStanding s = Standing();
+  EXPECT_EQ(s.months_elapsed, 1);
+  EXPECT_EQ(s.months_left, 11);
+  EXPECT_EQ(s.hours, 45);
+  EXPECT_EQ(s.credit, 5);
+  EXPECT_EQ(s.Total(), 50);
+  EXPECT_EQ(s.Remaining(), 600 - 50);
+}
+
 TEST_F(PioneerYearTest, ANovemberStartNeedsTenMonths) {
   // A November 2025 start leaves ten commitment months, November to August. Five have passed by
-  // March, each counting 40 hours plus 5 credit, so the total is 225 against 10 * 50 = 500.
+  // March, averaging 40 hours plus 5 credit, so the total is 225 against 10 * 50 = 500.
   Pioneer(Date{2026, 4, 10}, CalendarMonth{10, 25}, 40, 5);  // since November 2025
+  // January and February differ from the other months and leave the sums as they are.
+  ChangeMonth(CalendarMonth{0, 26}, 60, 9);
+  ChangeMonth(CalendarMonth{1, 26}, 20, 1);
   const PioneerYear y = Year();
   EXPECT_EQ(y.start_month, 10);
   EXPECT_EQ(y.months_commitment, 10);
@@ -101,6 +146,14 @@
   // sum_hours leaves out credit, 5 * 40 = 200, while the average includes it: 225 / 5 = 45.
   EXPECT_EQ(y.sum_hours, 200);
   EXPECT_DOUBLE_EQ(*y.average_total, 45.0);
+  EXPECT_EQ(y.sum_credit, 25);
+  EXPECT_DOUBLE_EQ(*y.average_hours, 40.0);
+  // January and February show their own figures, December the common ones.
+  EXPECT_EQ(y.table[3].hours, 40);
+  EXPECT_EQ(y.table[4].hours, 60);
+  EXPECT_EQ(y.table[4].credit, 9);
+  EXPECT_EQ(y.table[5].hours, 20);
+  EXPECT_EQ(y.table[5].credit, 1);
 }
 
 TEST_F(PioneerYearTest, AheadOfTheYearLeavesNothing) {
@@ -122,8 +175,39 @@
   for (const std::string& line : y.lines) EXPECT_EQ(line, "");
 }
 
+TEST_F(PioneerYearTest, TheTableGivesEachMonthItsOwnFigures) {
+  // From September 2025 to August 2026 the hours rise from 38 to 60 and the credit falls from 12
+  // to 1, so no two months look alike. The hours add up to 588 and the credit to 78.
+  const CalendarMonth september{8, 25};
+  Pioneer(Date{2026, 9, 3}, september, 50, 0);
+  for (int i = 0; i < 12; ++i) {
+    ChangeMonth(CalendarMonth::FromCounter(september.counter() + i), 38 + 2 * i, 12 - i);
+  }
+  const PioneerYear y = Year();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const CalendarMonth m = CalendarMonth::FromCounter(september.counter() + i);
+    const PioneerMonth& cell = y.table[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(cell.shown);
+    EXPECT_EQ(cell.month_index, m.month_index);
+    EXPECT_EQ(cell.year, 2000 + m.year_byte);
+    EXPECT_EQ(cell.hours, 38 + 2 * i);
+    EXPECT_EQ(cell.credit, 12 - i);
+  }
+  EXPECT_EQ(y.sum_hours, 588);
+  EXPECT_EQ(y.sum_credit, 78);
+  EXPECT_EQ(y.total, 588 + 78);
+  EXPECT_DOUBLE_EQ(*y.average_hours, 49.0);
+}
+
 TEST_F(PioneerYearTest, ThePreviousServiceYearDividesByItsPioneerMonths) {
   Pioneer(Date{2026, 11, 3}, CalendarMonth{2, 26}, 60, 0);  // since March 2026; October
+  // March and August differ but keep the sum of the six months at 360. September and October 2026
+  // belong to the service year after it and must stay out.
+  ChangeMonth(CalendarMonth{2, 26}, 50, 2);
+  ChangeMonth(CalendarMonth{7, 26}, 70, 4);
+  ChangeMonth(CalendarMonth{8, 26}, 75, 5);
+  ChangeMonth(CalendarMonth{9, 26}, 35, 5);
   // Seen from October 2026, the previous service year runs from September 2025 to August 2026. The
   // pioneer served only March to August, so the average is 360 divided by those six months, not by
   // twelve.
@@ -132,10 +216,19 @@
   EXPECT_EQ(y.table[0].year, 2025);
   EXPECT_EQ(y.sum_hours, 6 * 60);  // March to August
   EXPECT_DOUBLE_EQ(*y.average_hours, 60.0);
+  EXPECT_EQ(y.sum_credit, 2 + 4);
+  EXPECT_FALSE(y.table[5].shown);  // February: not yet a pioneer
+  EXPECT_TRUE(y.table[6].shown);
+  EXPECT_EQ(y.table[6].hours, 50);   // March
+  EXPECT_EQ(y.table[11].hours, 70);  // August
+  EXPECT_EQ(y.table[11].year, 2026);
 }
 
 TEST_F(PioneerYearTest, TheHoursReportMarksALateStartAndLeavesOutAugustsMonthlyColumn) {
   Pioneer(Date{2026, 4, 10}, CalendarMonth{10, 25}, 60, 5);  // since November 2025
+  // December and January differ; the average stays at 60 hours and 5 credit.
+  ChangeMonth(CalendarMonth{11, 25}, 80, 9);
+  ChangeMonth(CalendarMonth{0, 26}, 40, 1);
   // This is the November start again with 60 hours. Hours 300 plus credit 25 over five months
   // average 65, and 500 - 325 = 175 remain, which over April to August is 35 a month.
   std::vector<reports::PioneerHoursLine> lines = reports::PioneerHoursLines(doc.db(), false);
@@ -147,6 +240,12 @@
   EXPECT_DOUBLE_EQ(lines[0].average, 65.0);
   EXPECT_EQ(lines[0].remaining, 10 * 50 - 325);
   EXPECT_DOUBLE_EQ(lines[0].per_month, 175.0 / 5);
+  // The dialog's summary of the same pioneer agrees with the report.
+  const PioneerYear y = Year();
+  EXPECT_EQ(y.total, lines[0].hours + lines[0].credit);
+  EXPECT_EQ(y.remaining, lines[0].remaining);
+  ASSERT_TRUE(y.per_month.has_value());
+  EXPECT_DOUBLE_EQ(*y.per_month, lines[0].per_month);
 
   reports::RecordingCanvas canvas(300, 300);
   reports::ReportEnv env;
